The crypto tests check the salt, digest and wiping functions mostly on a few short samples, while the header makes promises about every byte. The salt mapping should be checked for every possible byte value, including which values are drawn again, and a source that fails after two rejected bytes should still give no salt. Password digests should be checked with zero and high bytes and with the salt ending anywhere. Digest comparison should notice any single changed bit, and wiping a digest should be covered. Otherwise a regression in these cases could go unnoticed. Existing checks stay as they are.

The header describes the crypto functions in terms of bytes. A salt byte b becomes (b AND 127) OR 32 with blank and DEL drawn again, a password digest covers the salt followed by the password, digest comparison covers all the bytes, and wiping overwrites every byte. The tests mostly back these promises with short readable text. The string comparison uses "abc" and "abd", and the wiping test uses "secret" through the std::string overload. Those are good smoke checks, but much of the contract lies in bytes that readable text never contains.

The salt mapping has only 256 possible inputs, so I can check all of them instead of choosing samples. Samples invite a particular mistake, because the rejected values are not just the obvious ones. The byte 0x20 is a blank already, but 0x80 and 0xa0 also become 0x20 once the high bit is masked off. Likewise 0x5f becomes 0x7f because OR 32 sets the missing bit, so an underscore is a rejected byte even though it is printable. Eight values are rejected in total: four map to a blank and four map to DEL.

For each value I want two observations on a salt of length 1. With a source holding only that byte, MakeSalt must succeed exactly when the mapped character is neither blank nor DEL. With "!" available as a second byte, it must always succeed and give either the mapped character or "!". For 0xc1 the first source gives a salt, and the second gives "a", since 0xc1 AND 127 is 0x41 and OR 32 makes it 0x61. For 0x5f the first source runs dry and gives nullopt, while the second gives "!". The single-byte source matters because it also shows that an acceptable byte is not thrown away.

Length 1 is deliberate. With longer salts and several rejected positions, the expected text would depend on the order in which replacement bytes are handed to those positions, and the header does not spell that order out. One position leaves no such choice, so the expectation follows from the contract alone. Scripted already hands out given bytes and then fails, so it serves here without a new kind of source.

The failure test already has a redraw that finds no byte left: 'a' followed by ' ' for a salt of length 2. It does not cover a replacement that is itself rejected before the source runs dry. The bytes 0x80 and 0x5f give a blank and then DEL, and after that nothing is left, so the only right answer is nullopt. That guards against code that redraws once and then accepts whatever it holds.

For PasswordDigest I prefer a property to another table of known digests. A string with the values 0 to 255 in order contains a zero byte at the very front as well as every high byte. The digest of that whole string used as the salt, with an empty password, must equal the digest for every split of the string between salt and password. The split at index 0 makes the salt empty, and the split at 255 leaves one byte for the password. No long constant has to be copied into the test or trusted.

That property alone could be satisfied by an implementation that ignores some bytes consistently, for example one that stops at a zero byte and hashes nothing at all here. So I also compare the whole string with the same string lacking its last byte, and the two digests must differ. Slicing through std::string_view keeps the lengths explicit, which a string literal with an embedded zero would not do by itself.

The Digest overload of SameBytes deserves the same thoroughness. A comparison that looks at too few bytes would probably still tell two unrelated digests apart, because such digests differ almost everywhere. Comparing "salt" with "password" against "salt" with "Password" is therefore a weak check of coverage. If I flip one bit at a time across the 64 bytes, I get 512 near-identical pairs, and each must compare as different. Bit 511, for instance, changes only the top bit of the last byte.

Wiping is now checked with "secret", which must become six zero bytes, but that passes through the string overload. The Digest overload needs its own check: I fill a digest with 0xff, so that no byte is zero by accident, call Zero, and compare the result with a value-initialised Digest. The loops carry SCOPED_TRACE, so that a failure names the byte, split or bit concerned. The only new includes are the standard headers for size_t and std::string_view.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veskar::frontend {
@@ -28,6 +30,21 @@
   };
 }
 
+// Over all 256 byte values: a byte that maps to a blank or DEL needs another one, any
+// other settles its position alone.
+TEST(SaltTest, MapsEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    const char mapped = static_cast<char>((b & 127) | 32);
+    const bool redrawn = mapped == ' ' || mapped == '\x7f';
+    EXPECT_EQ(MakeSalt(1, Scripted({byte})).has_value(), !redrawn);
+    auto salt = MakeSalt(1, Scripted({byte, '!'}));
+    ASSERT_TRUE(salt.has_value());
+    EXPECT_EQ(*salt, std::string(1, redrawn ? '!' : mapped));
+  }
+}
+
 // Each byte maps to (b & 127) | 32; blanks and DEL are drawn again at the same
 // position, so no salt character is ever a blank or a control character.
 TEST(SaltTest, MapsBytesAndRedrawsBlankAndDelete) {
@@ -49,6 +66,7 @@
 TEST(SaltTest, FailingSourceGivesNoSalt) {
   EXPECT_FALSE(MakeSalt(4, Scripted({})).has_value());
   EXPECT_FALSE(MakeSalt(2, Scripted({'a', ' '})).has_value());  // fails on the redraw
+  EXPECT_FALSE(MakeSalt(1, Scripted({0x80, 0x5f})).has_value());  // blank, DEL, then fails
 }
 
 // SHA-512 of salt then password, URL-safe Base64 with padding.
@@ -59,6 +77,32 @@
       "KQjSwo38BHdB_FkKAm_63iN6srp-EmbwEP5JveVItZh6U0qGZVoNF_M2WI5UDNZvZyNLFSu7ZFtLuFdYoTJdZA==");
   EXPECT_TRUE(SameBytes(d, PasswordDigest("sal", "tpassword")));
   EXPECT_FALSE(SameBytes(d, PasswordDigest("salt", "Password")));
+}
+
+// The digest depends on the joined bytes, zero and high bytes included, and not on
+// where the salt ends.
+TEST(DigestTest, JoinsAnyBytesAtAnySplit) {
+  std::string joined;
+  for (int b = 0; b < 256; ++b) joined.push_back(static_cast<char>(b));
+  const std::string_view all = joined;
+  const Digest whole = PasswordDigest(all, "");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameBytes(whole, PasswordDigest(all.substr(0, i), all.substr(i))));
+  }
+  // The last byte counts too: hashing does not stop at the zero byte in front.
+  EXPECT_FALSE(SameBytes(whole, PasswordDigest(all.substr(0, 255), "")));
+}
+
+// Digests that differ in a single bit, wherever it is, are not the same.
+TEST(DigestTest, SameBytesSeesEveryBit) {
+  const Digest d = PasswordDigest("salt", "password");
+  for (size_t bit = 0; bit < d.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Digest other = d;
+    other[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_FALSE(SameBytes(d, other));
+  }
 }
 
 TEST(SameBytesTest, ComparesLengthAndContent) {
@@ -74,5 +118,12 @@
   EXPECT_EQ(s, std::string(6, '\0'));
 }
 
+TEST(ZeroTest, OverwritesEveryByteOfADigest) {
+  Digest d;
+  d.fill(0xff);
+  Zero(d);
+  EXPECT_EQ(d, Digest{});
+}
+
 }  // namespace
 }  // namespace veskar::frontend
